The tests for refused saves follow a long note, whose save is written in the background, only until the user turns every way out down: the reload offer is declined and the closing question is cancelled. For that kind of save, nothing checks that accepting the reload, or choosing to save again when closing, brings the notes back to a stored state. Saving again at closing after another copy changed the notes has no test for short notes either. Please cover these ways back, including what is stored, whether the window may close and what the user is told, so that edits cannot be lost there unnoticed.

The background failure test runs the same failure twice, once with an empty body and once with a long one, and compares the two outcomes. Its `run` lambda always answers the reload offer with `{false}` and the closing question with `UnsavedCloseAnswer::cancel`, then expects `confirmClose()` to return false. The comparison therefore ends at the point where the user is stuck, and it says nothing about how the user gets out.

That matters because the ways out write to the store after a background save has failed in it. If a reload dropped the long note's edit, or if the failure state stayed set after a successful merge, the present checks would still pass. The only look at the stored rows is `storedMine`, a bool that says whether note a's stored title differs from "Alpha", and it is expected to be false.

The expected behaviour is already settled in the program. `retrySave()` is documented to save again or, when another copy changed the notes, to reload them and put this copy's edits on top, returning true once everything is saved. `confirmClose()` is documented to say whether the window may close, so a "save again" answer that succeeds should let it close.

I extend `run` with a third parameter instead of writing a separate test for long notes. The value of this test lies in comparing the background run with the direct run, and a separate test would need its own copy of the setup and of that comparison. A small local enum, `WayBack`, with `none`, `reload` and `saveAgain`, says which answer the user gives, and it reads better at the call than a third bool would.

Inside `run`, the reload offer is accepted only for `WayBack::reload`, and the closing question is answered with `saveAgain` only for `WayBack::saveAgain`. With `WayBack::none` the answers are the ones given today. The fixed `EXPECT_FALSE(state->confirmClose())` can no longer stand inside the lambda, because two of the cases are supposed to close. The result goes into `outcome.closed`, which is checked for the background run against a fixed value and then against the direct run, so both runs stay covered.

Take the other-copy case, where b is stored as "Theirs" and a is edited to "Mine again" here. Under the present lines the offer is declined, the closing is cancelled and `storedMine` is false. With `WayBack::none` the new lines give the stored titles "Alpha" and "Theirs", which contains the old check and also pins b. With `WayBack::reload` the stored titles are "Mine again" and "Theirs", `closePrompts` is 0 and `closed` is true.

With `WayBack::saveAgain` the offer is still made once and declined, then the closing question appears once and its answer starts the merge. The stored titles are the same as after the reload, but `closePrompts` is 1. Keeping the two routes apart this way shows that a user who first says no to the reload can still rescue the edits on the way out.

The damaged file needs only two cases. No reload offer is made for it, which the existing expectation of 0 offers states, so a reload case would repeat the declined one. Saving again there must fail: `closed` stays false, `failureAtEnd` equals the first failure and the recovery copy is still named. The file cannot be read as a database after the damage, so `storedTitles` stays empty and `storedAsShown` stays false in those cases.

Titles alone would not show that the long body survived the merge, and the body is what makes this save a background one. I therefore also compare `state->notes()` with the notes read back from the rows, the same comparison the merge test makes with `EXPECT_EQ`. I keep the result as a bool in the outcome, because a failing `EXPECT_EQ` on the lists would probably print the whole long body.

The fixed expectations hang on one value, `recovered`, which is true when the failure came from another copy and some way back was taken. It decides whether the window closes, whether the failure and the copy path are cleared, and whether the stored notes equal the shown ones. For the message I check only the beginning, "Notes reloaded; the edits made here were applied and saved", since no note is changed on both sides and I do not want to pin what follows that sentence.

The loop becomes a list of named cases bound by structured bindings. That keeps the name `fromAnotherCopy` for the expectations that already use it, and it avoids a nested loop that would indent the whole body once more. The name goes to `SCOPED_TRACE`, so a failure says both what broke the save and which answer was given.

Short notes get a test of their own for saving again at closing, because there I can afford a conflict. The other copy changes a and b, this window changes b, the reload is declined and the first closing is cancelled. An edit to "Last B" follows, and the second closing saves again. The rows should then read "Theirs A", "Theirs B", "Gamma" and "Last B (conflicting copy)", which shows that an edit made after a cancelled closing is merged too.

The same test pins that the offer is not repeated once the closing answer has been given, so `confirms` stays at 1, and that a further `confirmClose()` asks nothing, so the prompts stay at 2. The conflicting copy is a new note, so it should be stored behind the existing rows. This follows from the store's documented order for new notes.

Several places now need the stored rows as notes, and the merge test already builds that list by hand from `storedPayloads(fx)`. I move that loop into a helper, `storedNotesInOrder`, and add `titlesInOrder` for the title lists, which also replaces the loop that fills `copyTitles`. Both keep the order of their input, so the merge test's comparison with `state->notes()` means what it means today.

@@ -57,6 +57,24 @@
         notes.push_back(Note::fromJson(payload, clock));
     }
     return notes;
+}
+
+// The notes on disk in row order, read through a store of their own as a second start would.
+std::vector<Note> storedNotesInOrder(const WorkspaceFixture& fx) {
+    std::vector<Note> notes;
+    for (const Json& payload : storedPayloads(fx)) {
+        notes.push_back(Note::fromJson(payload, fx.clock));
+    }
+    return notes;
+}
+
+// Only the titles, in the order of the list. A note too many or too few shows up as well.
+QStringList titlesInOrder(const std::vector<Note>& notes) {
+    QStringList titles;
+    for (const Note& note : notes) {
+        titles.append(note.title);
+    }
+    return titles;
 }
 
 // Starts each test with notes a, b and c stored and no messages recorded. The members below wrap
@@ -175,11 +193,7 @@
 
     // Reads the rows back from storage, so the comparison below covers content and order on disk
     // as well as in memory.
-    const std::vector<Json> stored = storedPayloads(fx);
-    std::vector<Note> storedNotes;
-    for (const Json& payload : stored) {
-        storedNotes.push_back(Note::fromJson(payload, fx.clock));
-    }
+    const std::vector<Note> storedNotes = storedNotesInOrder(fx);
     EXPECT_EQ(state->notes(), storedNotes);
     // Three original notes plus the conflicting copy; c counts because the edit made here
     // outweighs its removal there. The size check also guards the index 2 used below.
@@ -260,6 +274,43 @@
     EXPECT_EQ(titleOf(copyNotes(*state->unsavedNotesCopy()), "a"), "Last words");
 }
 
+// Declining the reload is not final: saving again at closing does the same merge.
+TEST_F(SaveFailureTest, SavingAgainAtClosingMergesAnotherCopysChangesAndCloses) {
+    otherCopy({"title", "a", "Theirs A"});
+    otherCopy({"title", "b", "Theirs B"});
+    state->selectNote("b");
+    state->titleEdited("Mine B");
+    ASSERT_EQ(state->lastSaveFailure(), SaveFailure::anotherCopy);
+
+    fx.dialogs.confirmAnswers = {false};
+    fx.runFrame();
+    ASSERT_EQ(fx.dialogs.confirms.size(), 1u);
+    EXPECT_EQ(state->lastSaveFailure(), SaveFailure::anotherCopy);
+
+    fx.dialogs.unsavedCloseAnswers = {UnsavedCloseAnswer::cancel, UnsavedCloseAnswer::saveAgain};
+    EXPECT_FALSE(state->confirmClose());
+    // Neither refusal wrote anything over the other copy's notes.
+    EXPECT_EQ(titlesInOrder(storedNotesInOrder(fx)), (QStringList{"Theirs A", "Theirs B", "Gamma"}));
+
+    // An edit made after the cancelled closing belongs to the merge too.
+    state->titleEdited("Last B");
+    EXPECT_TRUE(state->confirmClose());
+    // The answer at closing is enough; the reload is not offered a second time.
+    EXPECT_EQ(fx.dialogs.confirms.size(), 1u);
+    EXPECT_EQ(state->lastSaveFailure(), std::nullopt);
+    EXPECT_EQ(state->unsavedNotesCopy(), std::nullopt);
+    // The conflicting copy is a new note, so its row comes after those already stored.
+    EXPECT_EQ(titlesInOrder(storedNotesInOrder(fx)),
+              (QStringList{"Theirs A", "Theirs B", "Gamma", "Last B (conflicting copy)"}));
+    EXPECT_EQ(
+        fx.dialogs.messages.back(),
+        "Notes reloaded; the edits made here were applied and saved. 1 note was changed in both copies; "
+        "the version from here is kept as a conflicting copy.");
+
+    EXPECT_TRUE(state->confirmClose()); // everything is stored now: no further question
+    EXPECT_EQ(fx.dialogs.unsavedClosePrompts.size(), 2u);
+}
+
 TEST_F(SaveFailureTest, SettingsThatCannotBeStoredSayWhyAndStayOutOfForce) {
     const AppSettings before = state->settings();
     AppSettings chosen = before;
@@ -276,19 +327,29 @@
 }
 
 // A save written beside the window, as a long note's is, fails as one written at once does: the
-// reason said once, the same recovery copy, the offer to reload and the question at closing.
+// reason said once, the same recovery copy, the offer to reload and the question at closing. The
+// ways back to saved notes lead to the same end as well.
 TEST(BackgroundSaveFailureTest, FailsAsASaveWrittenAtOnceDoes) {
+    // What the user does about the failure: nothing, accept the reload, or decline it and save
+    // again when closing.
+    enum class WayBack { none, reload, saveAgain };
     struct Outcome {
         QStringList messages;
         std::optional<SaveFailure> failure;
         QStringList copyTitles;
         std::size_t reloadOffers = 0;
         std::size_t closePrompts = 0;
+        // How things stand once the user has answered.
+        bool closed = false;
+        std::optional<SaveFailure> failureAtEnd;
+        bool copyNamedAtEnd = false;
+        QString lastMessage;
         // Filled in only for the other-copy case, where the database can still be read; after
-        // damage it keeps its false.
-        bool storedMine = false;
+        // damage they stay empty and false.
+        QStringList storedTitles;
+        bool storedAsShown = false;
     };
-    const auto run = [](bool longNote, bool fromAnotherCopy) {
+    const auto run = [](bool longNote, bool fromAnotherCopy, WayBack wayBack) {
         WorkspaceFixture fx;
         // The body length is what separates the two paths: a long one sends the save to the
         // background, an empty one has it written at once.
@@ -316,25 +377,44 @@
             // the recorded messages unchanged.
             outcome.messages.append(message.replace(QDir::toNativeSeparators(copy), "<copy>"));
         }
-        for (const Note& note : notesInCopy(copy, fx.clock)) {
-            outcome.copyTitles.append(note.title);
-        }
-        // Declining the reload leaves the edits unsaved, so closing must still ask.
-        fx.dialogs.confirmAnswers = {false};
+        outcome.copyTitles = titlesInOrder(notesInCopy(copy, fx.clock));
+        // Declining the reload leaves the edits unsaved, so closing must still ask; after an
+        // accepted one the answer queued for closing is not needed.
+        fx.dialogs.confirmAnswers = {wayBack == WayBack::reload};
         fx.runFrame();
         outcome.reloadOffers = fx.dialogs.confirms.size();
-        fx.dialogs.unsavedCloseAnswers = {UnsavedCloseAnswer::cancel};
-        EXPECT_FALSE(state->confirmClose());
+        fx.dialogs.unsavedCloseAnswers = {wayBack == WayBack::saveAgain ? UnsavedCloseAnswer::saveAgain
+                                                                        : UnsavedCloseAnswer::cancel};
+        outcome.closed = state->confirmClose();
         outcome.closePrompts = fx.dialogs.unsavedClosePrompts.size();
+        outcome.failureAtEnd = state->lastSaveFailure();
+        outcome.copyNamedAtEnd = state->unsavedNotesCopy().has_value();
+        outcome.lastMessage = fx.dialogs.messages.value(fx.dialogs.messages.size() - 1);
         if (fromAnotherCopy) {
-            outcome.storedMine = storedNote(fx, "a")->title != "Alpha";
+            const std::vector<Note> stored = storedNotesInOrder(fx);
+            outcome.storedTitles = titlesInOrder(stored);
+            // Covers the long body too. Kept as a bool so that a failure does not print it.
+            outcome.storedAsShown = state->notes() == stored;
         }
         return outcome;
     };
-    for (const bool fromAnotherCopy : {true, false}) {
-        SCOPED_TRACE(fromAnotherCopy ? "another copy" : "damaged file");
-        const Outcome atOnce = run(false, fromAnotherCopy);
-        const Outcome beside = run(true, fromAnotherCopy);
+    struct Case {
+        const char* name;
+        bool fromAnotherCopy;
+        WayBack wayBack;
+    };
+    // A damaged file has no reload case, because no reload is offered for it.
+    for (const auto& [name, fromAnotherCopy, wayBack] :
+         {Case{"another copy, left unsaved", true, WayBack::none},
+          Case{"another copy, reloaded", true, WayBack::reload},
+          Case{"another copy, saved again at closing", true, WayBack::saveAgain},
+          Case{"damaged file, left unsaved", false, WayBack::none},
+          Case{"damaged file, saved again at closing", false, WayBack::saveAgain}}) {
+        SCOPED_TRACE(name);
+        // Saving again cannot help a damaged file; after another copy's changes both ways do.
+        const bool recovered = fromAnotherCopy && wayBack != WayBack::none;
+        const Outcome atOnce = run(false, fromAnotherCopy, wayBack);
+        const Outcome beside = run(true, fromAnotherCopy, wayBack);
         // The background run is checked against fixed values first. Comparing it only with the
         // direct run would pass if both were wrong in the same way.
         EXPECT_EQ(beside.failure, fromAnotherCopy ? SaveFailure::anotherCopy : SaveFailure::damaged);
@@ -344,9 +424,27 @@
         // other process stored "Theirs".
         EXPECT_EQ(beside.copyTitles, (QStringList{"Mine again", "Beta"}));
         EXPECT_EQ(beside.reloadOffers, fromAnotherCopy ? 1u : 0u);
-        EXPECT_EQ(beside.closePrompts, 1u);
-        EXPECT_FALSE(beside.storedMine);
-
+        EXPECT_EQ(beside.closePrompts, wayBack == WayBack::reload ? 0u : 1u);
+        EXPECT_EQ(beside.closed, recovered);
+        EXPECT_EQ(beside.failureAtEnd, recovered ? std::nullopt : beside.failure);
+        EXPECT_EQ(beside.copyNamedAtEnd, !recovered);
+        EXPECT_EQ(beside.storedAsShown, recovered);
+        // The other copy's title of b stays in every case; a changes only by a way back.
+        EXPECT_EQ(beside.storedTitles, fromAnotherCopy
+                                           ? (QStringList{recovered ? "Mine again" : "Alpha", "Theirs"})
+                                           : QStringList());
+        if (recovered) {
+            EXPECT_TRUE(beside.lastMessage.startsWith(
+                "Notes reloaded; the edits made here were applied and saved"))
+                << beside.lastMessage.toStdString();
+            EXPECT_EQ(beside.lastMessage, atOnce.lastMessage);
+        }
+
+        EXPECT_EQ(beside.closed, atOnce.closed);
+        EXPECT_EQ(beside.failureAtEnd, atOnce.failureAtEnd);
+        EXPECT_EQ(beside.copyNamedAtEnd, atOnce.copyNamedAtEnd);
+        EXPECT_EQ(beside.storedTitles, atOnce.storedTitles);
+        EXPECT_EQ(beside.storedAsShown, atOnce.storedAsShown);
         EXPECT_EQ(beside.messages, atOnce.messages);
         EXPECT_EQ(beside.failure, atOnce.failure);
         EXPECT_EQ(beside.copyTitles, atOnce.copyTitles);
